The row kernel test has two gaps. After each mixed, masked or blended row, it checks the bytes before the row but only the first byte behind it, so a stray write further on goes unnoticed although no byte there may change. Also, `copyRowNonTemporal` and `mixMaskedLitRow` are not tested here at all. Please have these tests notice a change anywhere in the buffer outside the row, and hold the two untested kernels to their documented behaviour, including that a light of 0 changes nothing and that black stays black. The kernels themselves stay as they are.

The rule that this test sets itself is that a kernel writes its row and leaves the other bytes alone. The checks are weaker than that rule. In the `mixRow` case, a loop compares the bytes before `start` with 99, and then one `QCOMPARE` looks at `out[start + count]`. The comment above that line says openly that only the first byte after the row is checked. The masked mix and the blend end with the same pair of checks.

A concrete case shows what slips through. With `start` 1 and `count` 5, the present lines look at `out[0]` and `out[6]`. If a kernel handled its tail wrongly and wrote to `out[40]`, both of those bytes would still be 99 and the case would pass. With `start` 2 and `count` 70, the byte checked is `out[72]`, and the 183 bytes from 73 to 255 are never examined.

An overrun that starts directly behind the row is the likeliest mistake, and the present check does catch it. But kernels that work in registers can also go wrong by a whole register, for example by storing at an offset that is one step too far. Such a store can leave the first byte behind the row intact. The buffer is already filled with 99 from end to end, so the evidence is there and only has to be read.

I want one helper that answers the question for the whole buffer. `firstChangeOutside` takes the array, `start` and `count`, and returns the index of the first byte outside the row that is no longer 99, or -1 if there is none. Comparing that result with -1 through `QCOMPARE` means that a failure prints the offending index, which tells more than a bare true or false would. In the example above, the new check reports 40.

The helper is a template on the array size, so the end of the buffer comes from the type and cannot disagree with the declaration in the test. The alternative is to widen the loop in each test separately. That would repeat the same two ranges in every case, just as the present checks repeat the same loop and the same single byte behind the row in three places. The helper also covers the bytes before `start`, so the old loops have nothing left to do and no check is lost.

One limit remains: a stray byte that happens to be 99 looks untouched. The present checks have the same limit. The tests run over many lengths and several starts with noisy samples, so a systematic overrun would hardly write 99 every time, and I see no need for a second fill value.

The second gap is the two kernels that this test does not call. `copyRowNonTemporal` has the simplest contract, but it is not trivial inside: its stores are non-temporal where `out` is aligned to a register, so there are probably separate paths for aligned and unaligned targets. The new case aligns the buffer to 64 bytes and uses starts 0, 1 and 2, so it covers both the aligned target and targets that are off by a byte or two. The source is read from `2 * start`, so source and target do not share an offset except at start 0.

For the copy I let the lengths run to 140, as the masked mix does. A copy is the kernel most likely to handle several registers in one step, and 140 is longer than two registers of 64 bytes, so the row can hold full registers and a tail. Each copied sample has to equal its source exactly, and the helper checks the rest of the buffer.

`mixMaskedLitRow` is documented as mixing like `mixMaskedRow` and then computing m + (m - 16) * light / 128, rounded and limited to 0 to 255. I take m as the mixed sample already rounded to a whole number, because that is what the masked mix produces. The expected value in the test is built in the same two steps. For a = 100, b = 200 and a mask of 51, the mix is (20400 + 10200) / 255 = 120. A light of 64 then gives 120 + 104 * 64 / 128 = 172, and a light of -128 gives 16.

The contract does not say which way a half goes in the lighting step. With m = 80 and a light of 1, the exact value is 80.5, and both 80 and 81 are honest roundings. A strict comparison would therefore demand something that is not promised. I use the tolerance of 0.51 that the blend test already has, which accepts either side of a half and still rejects a result that is off by a whole step. The expected value is clamped before the comparison, since a bright sample with a strong light goes past 255: m = 200 with light 64 reaches 292.

The extremes deserve fixed places instead of being left to the noise. The mask keeps its 0 and 255 at samples 0, 1, 20 and 21, and at the same places the light takes -128 and 127. So the ends of both ranges meet in very short rows and again further inside longer ones. The rest of the light comes from the same noise generator, converted to signed bytes, so both signs occur throughout the row.

Two of the promises are exact and should not hide behind a tolerance. A light of 0 changes nothing, so the result has to equal the output of `mixMaskedRow` byte for byte. Black stays black, so two sources filled with 16 have to give 16 under any mask and any light. A row of 256 samples has room for every light from -128 to 127 once, which makes that check complete over the range of the type. The formula test would tolerate a half in either direction, while these comparisons leave no such room.

The comments have to follow. The remark that only the first byte is checked goes away together with the line that it describes, and the comment on the fill value now speaks of a write anywhere outside the row. The opening comment says that nothing past the end may change and gives 70 as the length. I correct it to lengths of at least 70 and to bytes outside the row, and I name `scaleRow` as the exception, because its contract lets it fill the target up to a multiple of eight.

The kernels and their declarations do not change, and neither do the samples or formulas of the present cases. The new cases call functions that the header already declares, and they are ordinary private slots, so they run with each instruction set like the other cases. The added work is a scan of 256 bytes for each combination of length, start and parameter, which is small next to the comparisons that the tests make already. If a new check fails with some instruction set, the kernel breaks its documented contract, and the fix belongs in the kernel and not in the test.

@@ -1,5 +1,5 @@
-// The row kernels against their formulas, for every length to 70 and odd starts; nothing past the end may
-// change.
+// The row kernels against their formulas, for every length to at least 70 and odd starts; no byte outside
+// the row may change, except where scaleRow() fills its last group of eight.
 #include <QtTest>
 #include <cmath>
 
@@ -22,12 +22,38 @@
   return samples;
 }
 
+// The index of the first byte outside the row that is no longer 99, or -1 if the kernel kept to its
+// row. The row is the `count` bytes from `start`; everything before and behind it in the buffer is
+// looked at.
+template <std::size_t Size>
+int firstChangeOutside(const std::uint8_t (&out)[Size], int start, int count) {
+  for (int x = 0; x < int(Size); ++x)
+    if ((x < start || x >= start + count) && out[x] != 99)
+      return x;
+  return -1;
+}
+
 }  // namespace
 
 class RowKernelsTest : public QObject {
   Q_OBJECT
 
  private slots:
+  // A copy must give the source bytes exactly, whether out is aligned to a register, as at start 0,
+  // or not. Lengths go to 140, so that a row can hold full registers of 64 bytes and a tail.
+  void copyGivesTheSameSamples() {
+    const std::vector<std::uint8_t> from = noise(300, 8);
+    for (int count = 0; count <= 140; ++count)
+      for (int start = 0; start < 3; ++start) {
+        alignas(64) std::uint8_t out[256];
+        memset(out, 99, sizeof out);
+        copyRowNonTemporal(from.data() + 2 * start, out + start, count);
+        for (int x = 0; x < count; ++x)
+          QCOMPARE(int(out[start + x]), int(from[2 * start + x]));
+        QCOMPARE(firstChangeOutside(out, start, count), -1);
+      }
+  }
+
   // mixRow must round (a * (256 - weight) + b * weight) / 256 to the nearest value. Weights 0 and
   // 256 give a or b exactly: weight 0 with a = 200 gives (51200 + 128) / 256 = 200. Source b is
   // read from 2 * start and a and out from start, so the three pointers sit at different offsets
@@ -39,17 +65,13 @@
       for (int start = 0; start < 3; ++start)
         for (const int weight : {0, 1, 77, 128, 255, 256}) {
           alignas(64) std::uint8_t out[256];
-          // Every byte starts at 99, so a write before start or just past the end shows up as a
-          // changed value.
+          // Every byte starts at 99, so a write anywhere outside the row shows up as a changed value.
           memset(out, 99, sizeof out);
           mixRow(a.data() + start, b.data() + 2 * start, weight, out + start, count);
           for (int x = 0; x < count; ++x)
             QCOMPARE(int(out[start + x]),
                      (a[start + x] * (256 - weight) + b[2 * start + x] * weight + 128) / 256);
-          for (int x = 0; x < start; ++x)
-            QCOMPARE(int(out[x]), 99);
-          // Only the first byte after the row is checked, one check for each length.
-          QCOMPARE(int(out[start + count]), 99);
+          QCOMPARE(firstChangeOutside(out, start, count), -1);
         }
   }
 
@@ -72,10 +94,57 @@
           const double exact = (a[start + x] * (255 - mask[x]) + b[2 * start + x] * mask[x]) / 255.0;
           QCOMPARE(int(out[start + x]), int(std::floor(exact + 0.5)));
         }
-        for (int x = 0; x < start; ++x)
-          QCOMPARE(int(out[x]), 99);
-        QCOMPARE(int(out[start + count]), 99);
-      }
+        QCOMPARE(firstChangeOutside(out, start, count), -1);
+      }
+  }
+
+  // The mix is rounded to a whole sample first, and the light then moves it away from black or
+  // towards it. For example, a mix of 200 with light 64 gives 200 + 92 = 292, limited to 255, and
+  // light -64 gives 108. A half may be rounded either way, hence the 0.51.
+  void maskedLitMixFollowsItsFormula() {
+    const std::vector<std::uint8_t> a = noise(300, 1);
+    const std::vector<std::uint8_t> b = noise(300, 2);
+    std::vector<std::uint8_t> mask = noise(300, 6);
+    mask[0] = mask[20] = 0;
+    mask[1] = mask[21] = 255;
+    const std::vector<std::uint8_t> bytes = noise(300, 7);
+    std::vector<std::int8_t> light(bytes.begin(), bytes.end());
+    light[0] = light[20] = -128;
+    light[1] = light[21] = 127;
+    for (int count = 0; count <= 140; ++count)
+      for (int start = 0; start < 3; ++start) {
+        alignas(64) std::uint8_t out[256];
+        memset(out, 99, sizeof out);
+        mixMaskedLitRow(a.data() + start, b.data() + 2 * start, mask.data(), light.data(), out + start,
+                        count);
+        for (int x = 0; x < count; ++x) {
+          const double mixed =
+              std::floor((a[start + x] * (255 - mask[x]) + b[2 * start + x] * mask[x]) / 255.0 + 0.5);
+          const double exact = mixed + (mixed - 16) * light[x] / 128;
+          QVERIFY(qAbs(out[start + x] - qBound(0.0, exact, 255.0)) <= 0.51);
+        }
+        QCOMPARE(firstChangeOutside(out, start, count), -1);
+      }
+  }
+
+  // Two promises hold without any tolerance: a light of 0 gives the bytes of mixMaskedRow(), and
+  // black, 16, stays black under every light from -128 to 127.
+  void lightingKeepsTheUnlitAndTheBlack() {
+    const std::vector<std::uint8_t> a = noise(256, 1);
+    const std::vector<std::uint8_t> b = noise(256, 2);
+    const std::vector<std::uint8_t> mask = noise(256, 6);
+    std::vector<std::uint8_t> mixed(256);
+    std::vector<std::uint8_t> out(256);
+    std::vector<std::int8_t> light(256, 0);
+    mixMaskedRow(a.data(), b.data(), mask.data(), mixed.data(), 256);
+    mixMaskedLitRow(a.data(), b.data(), mask.data(), light.data(), out.data(), 256);
+    QCOMPARE(out, mixed);
+
+    const std::vector<std::uint8_t> black(256, 16);
+    for (int x = 0; x < 256; ++x)
+      light[x] = static_cast<std::int8_t>(x - 128);
+    mixMaskedLitRow(black.data(), black.data(), mask.data(), light.data(), out.data(), 256);
+    QCOMPARE(out, black);
   }
 
   // The blend works in place, so out is first loaded with under. The expected value is top +
@@ -99,9 +168,7 @@
             const double exact = top[start + x] + (under[2 * start + x] - black) * (255 - alpha[x]) / 255.0;
             QVERIFY(qAbs(out[start + x] - qBound(0.0, exact, 255.0)) <= 0.51);
           }
-          for (int x = 0; x < start; ++x)
-            QCOMPARE(int(out[x]), 99);
-          QCOMPARE(int(out[start + count]), 99);
+          QCOMPARE(firstChangeOutside(out, start, count), -1);
         }
   }
 
